The malformed property list test makes a fresh copy of the whole list for every case and tries only three truncated lengths. That per-case cost makes a thorough truncation check needlessly expensive. The test should stop copying the list for each case, and it should confirm that the list is refused, with a reason, when cut to any shorter length. The existing corrupted-byte cases must stay.

The loop over `cases` is the part of this test that repeats, and each pass begins with `bytes = good`, which allocates and copies the entire list. After that it either changes one byte or, when `value` is -1, calls `resize` to cut the copy. With ten rows the waste is small in absolute terms. However, the cost per case grows with the length of the list, so trying every length this way would take quadratic work and one allocation per length. The table therefore samples only the lengths 0, 20 and 240.

Neither kind of damage needs a fresh copy. A changed byte can be put back from `good[c.offset]` once the two expectations have run, and a truncated list becomes the next shorter one by dropping its last byte. I will therefore keep one working vector for the whole test, run the byte cases on it first, and then shrink it with `pop_back` until it is empty. Going from long to short matters, because growing a prefix would mean appending bytes again, while `pop_back` neither reallocates nor copies. Taking subranges of `good` would avoid the copies too, but `ParsePropertyList` takes a `std::vector<uint8_t>`, so that would need a different interface.

Two examples show the difference. For "resource version 2", the present code copies the list and sets byte 0 to 2; the new code sets the same byte in the shared vector, expects the same refusal, and restores byte 0 to its good value. For "cut in the last data", the present code copies everything and then cuts to 240 bytes. The new loop reaches 240 on its way down and checks it identically, and it also checks 239 and 21, which are not tried today. The lengths 20 and 0 are still covered, since the loop pops before it parses and its last pass handles the empty vector. The three cut rows can then leave the table, and `value` no longer needs a negative marker, so it can be a plain `uint8_t`.

Sharing the vector brings one risk: a byte that is not restored would make every later refusal meaningless. An `ASSERT_EQ(bytes, good)` between the two loops guards against that, so each cut fails because of its length alone. The `error` string has to stay local to each pass for a similar reason, because a reason left over from an earlier case would satisfy the `error.empty()` check.

Every shorter length ought to be refused, including a cut that falls exactly between two properties. The stored property count is untouched by truncation, so the parser still expects properties that are no longer there, and the "more properties than there are" row already relies on that count being enforced. A failure in the new loop should print the remaining length, since there is no row name to identify it.

@@ -83,19 +83,16 @@
 }
 
 TEST(PluginLibrary, MalformedPropertyListsAreRefused) {
-    // Each case either changes one byte of the good list or cuts the list to a length; a value of
-    // -1 selects cutting.
+    // Each case in the table changes one byte of the good list; after them the list is cut to
+    // every shorter length.
     const std::vector<uint8_t> good = LibraryPropertyList();
     // The unmodified list must parse, so each failure below comes from its own change.
     ASSERT_TRUE(testhost::ParsePropertyList(good, nullptr));
     const struct {
         const char* name;
-        size_t offset;  // byte changed, or the length kept when value is -1
-        int value;
+        size_t offset;  // byte changed
+        uint8_t value;
     } cases[] = {
-        {"no header", 0, -1},
-        {"cut in the first head", 20, -1},
-        {"cut in the last data", 240, -1},
         {"resource version 2", 0, 2},
         {"list version 1", 2, 1},
         {"more properties than there are", 6, 9},
@@ -104,13 +101,23 @@
         {"name longer than its data", 46, 16},
         {"entry without its zero", 132, 'x'},
     };
+    // One working copy serves all cases: a changed byte is put back before the next case.
+    std::vector<uint8_t> bytes = good;
     for (const auto& c : cases) {
-        std::vector<uint8_t> bytes = good;
-        if (c.value < 0) bytes.resize(c.offset);
-        else bytes[c.offset] = uint8_t(c.value);
+        bytes[c.offset] = c.value;
         std::string error;
         EXPECT_FALSE(testhost::ParsePropertyList(bytes, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        bytes[c.offset] = good[c.offset];
+    }
+    // The list is whole again, so each refusal below comes from the missing end alone.
+    ASSERT_EQ(bytes, good);
+    // From the longest cut down to the empty list, which never copies the bytes again.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        std::string error;
+        EXPECT_FALSE(testhost::ParsePropertyList(bytes, &error)) << "cut to " << bytes.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << bytes.size() << " bytes";
     }
     testhost::ElfFile notElf;
     // The property list bytes are not an ELF image, so Parse must refuse them.
